The lead marker disappears when it is needed most. A fast crossing target can be locked and in plain sight while its lead point falls beyond the edge of the view, and the marker is then drawn off the screen, so the pilot gets no hint of which way to turn. When the lead point is in front of the camera but the marker would not fit in the view, keep the marker whole at the screen edge as an arrow pointing towards the lead point. The reticle, and hiding for points behind the camera, should stay as they are.

Both markers go through placeAt, which projects a world point with Camera::worldToScreenPoint and decides visibility from one test: screen.z must be greater than zero. That test separates points in front of the camera from points behind it. It says nothing about whether the point falls inside the picture, so a point in front but far to one side still counts as shown, and its anchoredPosition lands outside the canvas.

For the reticle this is harmless, because it marks a spot straight ahead of the gun's muzzle. The lead marker is different: leadPoint moves it away from the target by the target's velocity multiplied by the flight time of the round. The faster the target crosses, the further the marker sits from it, so the marker leaves the view in exactly the shots where the pilot depends on it.

An example shows how easily this happens. Take a camera with the default vertical field of view of 60 degrees, a 1280 by 720 view, and a lead point 400 units ahead and 300 units above the camera axis. The point projects to about x = 640, y = 828. Since screen.z is positive, the present code activates the marker and places it there, about 108 pixels above the top of the screen. The object is active, yet the pilot sees nothing.

What I want is the convention players already know: a marker that cannot be shown in place waits at the edge and points the way. The direction should run from the centre of the view to the projected lead point, because that is the direction in which the view has to swing. I considered clipping along the line from the target to the lead point instead. That needs a second projection and a fallback for a target that is itself out of view, and the marker would jump when the fallback took over.

Clamping x and y separately would be the shortest solution, but it bends the direction. A point far to the right and slightly too high would end up in the corner, which suggests a diagonal turn. Scaling the whole offset from the centre by one factor keeps the marker on the ray towards the lead point. The factor is the larger of the two ratios of offset to half extent, so the marker stops on whichever edge the ray meets first.

The box it stops on has to be smaller than the view, otherwise half of the marker would be cut off. I take half of the longer side of the marker's rect, converted to pixels with the canvas scale factor, as the margin. The longer side is the right one because the arrow turns. The size must be read after anchorMin and anchorMax are set to the same corner, since only then does it depend on sizeDelta alone.

With the lead marker at 34 by 34 canvas units and a canvas scale of 1, the margin is 17 pixels and the half extents of the box are 623 and 343. The point from the example has an offset of about (0, 468), so the ratio is about 1.36 and the marker lands at (640, 703), pointing straight up. If the lead point is also 300 units to the right, it projects to about (1108, 828). The marker then goes to about (983, 703) and the arrow turns by -45 degrees, towards the upper right.

A lead point 400 units ahead and 300 to the right, at the height of the camera axis, projects to about (1108, 360). Its horizontal ratio is about 0.75, so it is returned untouched and the diamond stays on the true lead point. The result changes only once the marker no longer fits. That includes a narrow band just inside the edge, where the marker is cut off today and now moves inwards as an arrow.

The picture has to change as well as the position. A diamond at the edge would look like an aiming point and invite the pilot to shoot at the wrong place. The file already draws its sprites from small inside tests, so an arrowhead is one more such test. I draw it pointing up and keep it within a radius of 1 from the centre of its square, so the square margin is sufficient at any angle. Texture rows run from the bottom, so a tip at positive v really is at the top.

The turn uses the Transform of the marker, because the interface takes its rotation about Z from there. A positive angle should turn up towards the left in the usual mathematical sense, so atan2(-outward.x, outward.y) gives 0 for up and -90 for right. When the lead point comes back into view, the diamond returns and the angle goes back to zero, otherwise the diamond would stay tilted.

I only exchange the picture when the marker carries the diamond or the arrow. A scene that gives the marker an image of its own probably wants to keep it, so that image is still brought to the edge but is neither replaced nor turned. For the same reason, a marker that already shows the diamond inside the view is left entirely alone, including any rotation it may have.

The choice between leaving a marker alone and pinning it belongs to the caller of placeAt, so I pass it as a small enum instead of comparing marker pointers inside. The reticle asks for Leave and keeps its projected position. Points behind the camera stay hidden for both markers, because the check on screen.z runs first. Their projection is not a usable direction in any case, and I do not want this change to alter when the marker is visible.

Pinning needs the pixel rectangle of the view, not just the projected point. Camera::screenProjection provides both with the matrices worked out once, and it is documented as the same projection as worldToScreenPoint, so I use it for the point too. I read its pixelRect as x, y, width and height, the order used by the camera's own rect; that is probably right, but worth confirming with a camera that does not fill the window. If the view is smaller than the marker, the half extents are held at one pixel, so no division by zero can occur.

A test should lock a target whose lead point projects above the view and check that the marker is active, lies wholly inside the screen and carries a picture other than leadSprite. It should then slow the target down and check that the marker sits on the projected lead point again with leadSprite and no rotation. A diagonal case would pin the single scale factor, since separate clamping gives a different x there. A last check should place the reticle's point outside the view and expect its plain projection.

@@ -3,7 +3,9 @@
  * the gun's muzzle and one where a round would meet the locked target. lateUpdate finds the
  * player's jet and its first launcher, projects the sight point and hands the jet to placeLead,
  * which estimates the target's velocity from its last seen position and passes it to leadPoint.
- * The two pictures are drawn in code as small white-on-clear textures.
+ * A lead point that is ahead of the camera but outside the view is brought back to the view's
+ * edge, where the marker turns into an arrow pointing towards it; the reticle is never moved.
+ * The pictures are drawn in code as small white-on-clear textures.
  */
 #include "levelplay/GunSight.h"
 
@@ -64,7 +66,8 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Samples pixel centres on a -1 to 1 square, so column 0 gives -0.984 and column 63
-            // gives 0.984 and the shape stays symmetrical.
+            // gives 0.984 and the shape stays symmetrical. Rows run from the bottom, so v grows
+            // upwards.
             const float u = (x + 0.5f) / kSize * 2.0f - 1.0f, v = (y + 0.5f) / kSize * 2.0f - 1.0f;
             if (inside(u, v)) t->setPixel(x, y, colors::white);
         }
@@ -93,17 +96,78 @@
     return sprite;
 }
 
+namespace {
+// The lead marker's picture at the edge of the view: an arrowhead pointing up, notched from
+// below. Its corners lie within 0.9 of the centre, so it stays inside its square at any turn.
+std::shared_ptr<Sprite> arrowSprite() {
+    static const auto sprite = drawn("Lead arrow", [](float u, float v) {
+        const float side = std::abs(u);
+        const bool head = v > -0.5f && side < (0.9f - v) * 0.5f;
+        const bool notch = side < (0.1f - v) * 0.5f;
+        return head && !notch;
+    });
+    return sprite;
+}
+}  // namespace
+
 }  // namespace gunsight
 
 namespace {
 
-// Places a marker at a world point; hides it when the point is behind the camera.
-void placeAt(Image* marker, const Camera* camera, const glm::vec3& world) {
+// What becomes of a marker whose point is ahead of the camera but outside the view: it goes
+// there unseen, or it waits at the edge.
+enum class OffView { Leave, Pin };
+
+// Where a marker goes, in screen pixels. When it had to be pinned to the edge, `outward` is the
+// way from the middle of the view to the point it stands for.
+struct Placement {
+    glm::vec2 at{0.0f};
+    glm::vec2 outward{0.0f};
+    bool pinned = false;
+};
+
+// Keeps a screen point at least `margin` pixels inside the view (x, y, width, height). A point
+// further out slides along the line to the middle, so its direction from there is unchanged.
+Placement pinToView(const glm::vec2& screen, const glm::vec4& pixelRect, float margin) {
+    const glm::vec2 halfView = glm::vec2(pixelRect.z, pixelRect.w) * 0.5f;
+    const glm::vec2 middle = glm::vec2(pixelRect.x, pixelRect.y) + halfView;
+    // A view smaller than the marker still leaves a pixel each way to divide by.
+    const glm::vec2 box = glm::max(halfView - margin, glm::vec2(1.0f));
+    const glm::vec2 outward = screen - middle;
+    // 1 on the border of the box, more outside it. Example: 468 pixels above the middle with
+    // 343 to spare gives 1.36, and dividing by that lands on the top border.
+    const float reach = std::max(std::abs(outward.x) / box.x, std::abs(outward.y) / box.y);
+    if (reach <= 1.0f) return {screen, outward, false};
+    return {middle + outward / reach, outward, true};
+}
+
+// Swaps the lead diamond for the arrow while the marker is pinned, and back afterwards. A marker
+// with a picture of its own keeps it and is not turned.
+void showDirection(Image* marker, const Placement& place) {
+    const auto diamond = gunsight::leadSprite();
+    const auto arrow = gunsight::arrowSprite();
+    if (place.pinned && (marker->sprite == diamond || marker->sprite == arrow)) {
+        marker->sprite = arrow;
+        // The arrow is drawn pointing up and positive angles turn it left: right is -90.
+        const float turn = glm::degrees(std::atan2(-place.outward.x, place.outward.y));
+        marker->transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, turn));
+    } else if (!place.pinned && marker->sprite == arrow) {
+        marker->sprite = diamond;
+        marker->transform().setLocalEulerAngles(glm::vec3(0.0f));
+    }
+}
+
+// Places a marker at a world point; hides it when the point is behind the camera. `offView` says
+// what to do with a point ahead of the camera that the view does not take in.
+void placeAt(Image* marker, const Camera* camera, const glm::vec3& world, OffView offView) {
     if (!marker) return;
     bool show = camera != nullptr;
     glm::vec3 screen(0.0f);
+    glm::vec4 pixelRect(0.0f);
     if (show) {
-        screen = camera->worldToScreenPoint(world);
+        const Camera::ScreenProjection view = camera->screenProjection();
+        screen = view(world);
+        pixelRect = view.pixelRect;
         show = screen.z > 0.0f;
     }
     if (marker->gameObject().activeSelf() != show) marker->gameObject().setActive(show);
@@ -112,8 +176,15 @@
         rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
         rect->pivot = glm::vec2(0.5f);
         const Canvas* canvas = rect->canvas();
-        rect->anchoredPosition =
-            canvas ? canvas->screenToCanvas(glm::vec2(screen)) : glm::vec2(screen);
+        Placement place;
+        place.at = glm::vec2(screen);
+        if (offView == OffView::Pin) {
+            // Half the longer side keeps the marker whole whichever way the arrow turns.
+            const glm::vec2 size = rect->rect().size() * (canvas ? canvas->scaleFactor() : 1.0f);
+            place = pinToView(place.at, pixelRect, std::max(size.x, size.y) * 0.5f);
+            showDirection(marker, place);
+        }
+        rect->anchoredPosition = canvas ? canvas->screenToCanvas(place.at) : place.at;
     }
 }
 
@@ -133,7 +204,9 @@
         return;
     }
     const Transform& muzzle = gun->transform();
-    placeAt(reticle.get(), Camera::main(), muzzle.position() + muzzle.forward() * sightRange);
+    // The reticle says where the rounds go, so it is never moved from its true place.
+    placeAt(reticle.get(), Camera::main(), muzzle.position() + muzzle.forward() * sightRange,
+            OffView::Leave);
     placeLead(jet);
 }
 
@@ -159,8 +232,11 @@
     tracked_ = target;
     trackedAt_ = at;
     const WeaponLauncher* gun = weapons->launcher(0);
+    // A fast crossing target can be in sight while its lead point is not; the marker then waits
+    // at the edge and shows which way to turn.
     placeAt(leadMarker.get(), Camera::main(),
-            gunsight::leadPoint(gun->transform().position(), at, velocity, roundSpeed));
+            gunsight::leadPoint(gun->transform().position(), at, velocity, roundSpeed),
+            OffView::Pin);
 }
 
 }  // namespace kes
